A verify difference is one row spread over three lists: Adress, Computer and PLC. The lists scroll and select independently, so once there are more differences than fit, the operator can't tell which computer and PLC bytes belong to an offset. Copying a row also gives one bare number from one list. Please make the three lists behave like one table. Scrolling one should scroll the others, and selecting a row should select the same row in the others. Ctrl+C, or a "Copy difference" entry in a list's context menu, should copy the whole difference as its tooltip words it.

The panel shows each difference as three separate items: the offset in addressList, the file's byte in computerList and the controller's byte in plcList. Every item carries the same tooltip, but otherwise nothing ties the three widgets together. The constructor gives each list an accessible name and then ends, so each QListWidget keeps its own scroll bar, its own selection and its own copy behaviour.

That works while the differences fit in the box. With 40 differences, which probably do not fit, moving the address list's scroll bar to 20 leaves the other two bars at 0. The operator then sees offsets from the middle of the run next to bytes from its start, and nothing on the screen says so. After the change, the same move sets the other two bars to 20 as well. Hovering over an item does give the full difference today, but that helps with one row at a time and needs a mouse.

Copying has the same weakness. Take offset 3 with file byte 0x04 and PLC byte 0x70, which appear as "3", "4" and "112". With the computer list focused on that row, Qt's standard Ctrl+C puts "4" on the clipboard, which is useless in a message to a colleague. With the new action it copies the item's tooltip instead. That text should be the wording of engine::differenceTip, with the address, the offset and both bytes, and it is the same from any of the three lists.

The obvious alternative is a single QTableWidget. I decide against it, because the three lists are separate members with their own captions and layout names, and replacing them means changing the class declaration and probably whatever looks the lists up by name. Connecting the existing widgets gives the operator the same result and leaves the panel's interface as it is. The helpers are therefore free functions in the anonymous namespace, and the constructor calls keepInStep once and addCopyAction once for each list.

For keeping the lists together I use one handler per list, connected to both valueChanged of its vertical scroll bar and itemSelectionChanged. The handler copies the leading list's selected row and scroll value to the other two. Handling both in one place matters because a selection can itself scroll a list: setCurrentRow may bring a partly visible row fully into view. The handler therefore sets the scroll value after the row, so a follower ends at the leader's position rather than at one of its own choosing.

The followers emit the same signals when they move, so the three lists share a flag that stops a follower from leading in turn. Relying on Qt not to signal an unchanged value is not enough. If wide offsets give the address list a horizontal scroll bar, its vertical range can be one longer than the others'. Without the flag, a jump from 0 to 11 while another list stops at 10 would make that list report 10 and pull the address list back, so the jump would fall short of its last row. With the flag, the address list stays at 11 and the others stay at 10, which is one row apart at the very end. I accept that, because the selected row still shows which items belong together.

For the selected row I read selectedItems rather than currentRow. Qt updates the selection before the current item, so currentRow would still be the previous row inside an itemSelectionChanged handler. It also separates a row that merely has the focus from one that is selected: when nothing is selected, the helper returns -1 and the followers' selections are cleared. Clearing a list goes the same way. It drops that list's selection, the others drop theirs, and an empty list simply has no row to pass on.

For copying I add a QAction to each list, with the platform's copy shortcuts and Qt::WidgetShortcut as the context, so that it acts only while that list has the focus. The progress box has selectable text and its own copying, which must not be taken over. The action uses currentItem, as Qt's own copy does, so a row that has the focus without being selected can still be copied. With no current item it leaves the clipboard alone. Qt::ActionsContextMenu then offers the same action on a right click without any further code. If the window has a window-wide Ctrl+C of its own, the two could be ambiguous; I doubt it does, but it still has to be checked.

The upload and verify flow does not change. Adding a row still creates the same three items with the same texts and tooltip, and the new handlers run only when a list scrolls or its selection changes. A long run of differences therefore pays nothing per row for this. The tooltip now has a second use, so I say so in a comment where it is set.

A test should add enough differences to overflow the lists, move each scroll bar in turn and check that the other two have the same value. It should select a row in each list, compare the selected rows, and then clear the selection and check that the others are clear too. For copying, it should trigger the action in each list and compare the clipboard with the item's tooltip, and also trigger it on an empty list and find the clipboard unchanged.

@@ -4,16 +4,69 @@
 #include "windows/Placing.h"
 #include "windows/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
+#include <array>
+#include <memory>
 
 namespace windows {
 
 namespace {
 // Often enough to follow, seldom enough to read: the box has every step.
 constexpr qint64 statusEveryMs = 1000;
+
+using DifferenceLists = std::array<QListWidget*, 3>;
+
+// -1 when no row is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// One difference is one row across the lists: they scroll and select together.
+void keepInStep(const DifferenceLists& lists) {
+    // Set while the others follow: one that can't scroll as far must not pull
+    // back the list that leads.
+    const auto following = std::make_shared<bool>(false);
+    for (QListWidget* leader : lists) {
+        const auto lead = [lists, leader, following] {
+            if (*following) return;
+            const QScopedValueRollback<bool> guard(*following, true);
+            const int row = selectedRow(leader);
+            for (QListWidget* list : lists) {
+                if (list == leader) continue;
+                if (row < 0)
+                    list->clearSelection();
+                else if (selectedRow(list) != row)
+                    list->setCurrentRow(row);
+                // After the row, since selecting it may scroll the list.
+                list->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+            }
+        };
+        QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, leader, lead);
+        QObject::connect(leader, &QListWidget::itemSelectionChanged, leader, lead);
+    }
+}
+
+// Copies the difference as its tip tells it; the list's own copy gives one number.
+void addCopyAction(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy difference"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* row = list->currentItem())
+            QGuiApplication::clipboard()->setText(row->toolTip());
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TransferPanel::TransferPanel(QWidget* window)
@@ -64,6 +117,11 @@
     addressList->setAccessibleName(QStringLiteral("Adress"));
     computerList->setAccessibleName(QStringLiteral("Computer"));
     plcList->setAccessibleName(QStringLiteral("PLC"));
+    // Three lists to look at, one table to use.
+    const DifferenceLists lists{addressList, computerList, plcList};
+    keepInStep(lists);
+    for (QListWidget* list : lists)
+        addCopyAction(list);
 }
 
 TransferPanel::Shown::Shown(TransferPanel& panel, Command command, std::int64_t total,
@@ -150,6 +208,7 @@
                               std::pair{computerList, QString::number(computer)},
                               std::pair{plcList, QString::number(plc)}}) {
         auto* row = new QListWidgetItem(text, list);
+        // Also what copying the row gives, from whichever list.
         row->setToolTip(tip);
     }
 }
